The store works on a settings object that belongs to the application, and the application may have a group open on it. The payload round trip and the check that a removal spares entries stored below the removed one run only with no group open. Reading an entry back, or removing one of several nested entries, could therefore break inside a group without a test noticing. We want both covered with a group open as well. We also want proof that equal keys inside and outside the group stay separate entries when one is removed.

The settings object that PlainTextStore receives is not its own. Job::setSettings() takes it from the application, and its documentation says that the job only observes the object. QSettings carries state beyond its values, and the current group is part of it: every relative key that the store passes to value(), setValue() or remove() resolves below that group. The store's results therefore depend on something the caller did earlier, so the tests should vary it.

At present writeThenRead() and removeSparesEntriesBelowIt() do not vary it. Both construct a QSettings on a path and hand it straight to the store, so the keys they find in the file are the bare keys of the entry. The slot list does have writeWithTheApplicationsGroupOpen(), which by its name is about writing. The two tests that look most closely at payloads, modes and nested entries never see a prefix.

Removal is where this matters most. QSettings::remove() takes everything below the key it is given, while the contract in the store's header says that remove() takes exactly the two values of the entry. So the store has to do something extra to spare x/data/data when x goes. Probably it collects the values below and puts them back, or it lists keys in some way. Either approach can mix up relative and absolute keys, and with no group open the two are identical, so the present rows cannot tell them apart.

I could write a separate group variant of each test, but that would duplicate the bodies and let them drift apart. Both tests are already data-driven, so a group column is the natural way. The existing rows get an empty group and keep their meaning, and new rows carry the value of AppGroup, "app/secrets". That is a nested group, so a prefix with a slash in it is exercised too.

Two small helpers keep the bodies readable. openGroup() begins the group unless it is empty, so the old rows run on an object that never had beginGroup() called on it. inGroup() gives the full key as it stands in the file, and returns the key unchanged for an empty group. With these, the same expectations can be written once for both situations.

In the round trip, the file has to be inspected from the root and not from inside the group. Take the new text row, with key "alice" and group "app/secrets". After the write, the listing must be "app/secrets/alice/data" and "app/secrets/alice/type". The present text row expects "alice/data" and "alice/type", and still does, because inGroup() returns "alice" for it. If the store wrote at the root despite the open group, the new row would fail on this comparison.

Only after that inspection do I open the group on the fresh settings and build the second store. From there contains(), readData() and readMode() are called with the plain key, as a backend would call them. The payload with every byte value and the empty payload get group rows as well, because the empty one tells an entry without content from a missing one, and that distinction should hold below a prefix too.

Both bodies also compare the group of the settings object with the expected one after the store has used it. The object belongs to the application, which would put its next value in the wrong place if the store left a group open or closed one too many. For the rows without a group the expected value is an empty string. A null and an empty QString compare equal, so that comparison holds whichever of the two group() returns.

The removal test needs the group open before its note is stored, so that x/data/note lies in the same group as the entries. Removing x inside "app/secrets" must then leave "app/secrets/x/data/note", "app/secrets/x/data/data" and the others, while "app/secrets/x/data" and "app/secrets/x/type" disappear. The count in the existing comment, nine keys, is the same for both kinds of row, because a group changes the prefix and not the number of values.

There is a trap in the final comparison. The test currently takes its listing from fresh.allKeys(), and once a group is open on fresh, that call returns only the keys inside it, relative to it. A value restored at the root by mistake would then go unseen. So I take the listing from another QSettings on the same path, with no group open, and build the expected keys with inGroup().

Neither of these tests shows what happens when the same key exists in both places, because each row uses only one. That case needs a test of its own. equalKeysInsideAndOutsideTheGroup() uses two settings objects on one file, one with the group open and one without, and a store on each. The header says that everything given one settings object shares its key space, and an open group is what an application can use to divide that space.

The test writes in one place first and then asks the other store for the same key. contains() must be false, and readData() must be empty with EntryNotFound, so neither place stands in for the other. After the second write, the first entry must still have its own payload and mode. The payloads are "outside" and "inside", and the modes are Text and Binary, so a mix-up of either value shows.

Then one entry is removed, and the file must hold exactly the two values of the other. The two rows swap the roles. With the removal inside, the remaining keys are Key + "/data" and Key + "/type" at the root; with the removal outside, they carry the "app/secrets/" prefix. Swapping also reverses the order of the writes, so the lookup of an entry that is absent here but present elsewhere runs from both sides.

All of these expectations follow from the header's contract and from how QSettings resolves keys, so I expect the store to meet them as it stands. I have not checked the implementation of remove() against the nested rows, and that is the part to look at first if one of them fails. No existing check becomes weaker: the rows without a group still make every comparison they make today, and the group comparison comes on top.

@@ -60,6 +60,26 @@
     // returns, so a QSettings created or synced afterwards sees the full content. A failed open or
     // a short write gives false.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The group that tests leave open on a settings object, as an application may do before it hands
+// the object over. It is nested, so the prefix of the stored keys has a slash of its own.
+const QString AppGroup = QStringLiteral("app/secrets");
+
+// Opens the group as the application would. An empty group stands for none, and the settings
+// object is then left as it is.
+void openGroup(QSettings &settings, const QString &group)
+{
+    if (!group.isEmpty())
+        settings.beginGroup(group);
+}
+
+// The full key, as seen with no group open, of a value stored under key while group was open.
+QString inGroup(const QString &group, const QString &key)
+{
+    if (group.isEmpty())
+        return key;
+    return group + "/" + key;
 }
 
 // Translates in the store's own context, so the expected text matches what the store reports even
@@ -109,6 +129,8 @@
     void unwritableSettings_data();
     void unwritableSettings();
     void writeWithTheApplicationsGroupOpen();
+    void equalKeysInsideAndOutsideTheGroup_data();
+    void equalKeysInsideAndOutsideTheGroup();
 
 private:
     // Returns null if the broken state could not be set up, so a failed preparation is not
@@ -141,6 +163,8 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<JobPrivate::Mode>("mode");
     QTest::addColumn<QString>("type");
+    // The group open on the settings object while the store works; empty for none.
+    QTest::addColumn<QString>("group");
 
     // Bytes 0 to 255 once each, to show that NULs, newlines and bytes that are not valid UTF-8
     // survive the INI file.
@@ -148,12 +172,22 @@
     for (int i = 0; i < 256; ++i)
         allBytes.append(char(i));
 
-    QTest::newRow("text") << "alice" << QByteArray("s\xc3\xa9same") << JobPrivate::Text << "Text";
+    QTest::newRow("text") << "alice" << QByteArray("s\xc3\xa9same") << JobPrivate::Text << "Text"
+                          << QString();
     // The slash in the key makes "mail" a settings group, so the entry is stored one level deeper.
     QTest::newRow("binary, every byte value, key with groups")
-            << Key << allBytes << JobPrivate::Binary << "Binary";
+            << Key << allBytes << JobPrivate::Binary << "Binary" << QString();
     // Empty but not null: an entry without content is still an entry and must be found again.
-    QTest::newRow("empty payload") << "empty" << QByteArray("") << JobPrivate::Binary << "Binary";
+    QTest::newRow("empty payload")
+            << "empty" << QByteArray("") << JobPrivate::Binary << "Binary" << QString();
+
+    // The same entries once more, below the group that the application left open.
+    QTest::newRow("text, inside a group")
+            << "alice" << QByteArray("s\xc3\xa9same") << JobPrivate::Text << "Text" << AppGroup;
+    QTest::newRow("binary, every byte value, key with groups, inside a group")
+            << Key << allBytes << JobPrivate::Binary << "Binary" << AppGroup;
+    QTest::newRow("empty payload, inside a group")
+            << "empty" << QByteArray("") << JobPrivate::Binary << "Binary" << AppGroup;
 }
 
 void tst_PlainTextStore::writeThenRead()
@@ -162,6 +196,7 @@
     QFETCH(QByteArray, data);
     QFETCH(JobPrivate::Mode, mode);
     QFETCH(QString, type);
+    QFETCH(QString, group);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -170,8 +205,11 @@
         // The block ends the life of both the store and the settings object before the file is
         // opened again below.
         QSettings settings(path, QSettings::IniFormat);
+        openGroup(settings, group);
         PlainTextStore store(QStringLiteral("mail"), &settings);
         store.write(key, data, mode);
+        // The object is the application's, so its group must be the same as before.
+        QCOMPARE(settings.group(), group);
         QCOMPARE(store.error(), NoError);
         QVERIFY(store.errorString().isNull());
     }
@@ -181,22 +219,26 @@
     QStringList keys = fresh.allKeys();
     keys.sort();
     // Exactly two keys may exist, in sorted order, so any extra bookkeeping value would fail here.
-    QCOMPARE(keys, (QStringList {key + "/data", key + "/type"}));
-    const QVariant storedType = fresh.value(key + "/type");
+    // No group is open on this object yet, so the keys are the full ones.
+    const QString storedKey = inGroup(group, key);
+    QCOMPARE(keys, (QStringList {storedKey + "/data", storedKey + "/type"}));
+    const QVariant storedType = fresh.value(storedKey + "/type");
     QCOMPARE(storedType.userType(), int(QMetaType::QString));
     QCOMPARE(storedType.toString(), type);
-    const QVariant storedData = fresh.value(key + "/data");
+    const QVariant storedData = fresh.value(storedKey + "/data");
     // The type is checked as well as the content, because toByteArray() would convert a string
     // silently.
     QCOMPARE(storedData.userType(), int(QMetaType::QByteArray));
     QCOMPARE(storedData.toByteArray(), data);
 
     // Reads through a second store on newly opened settings, so nothing the first store remembered
-    // can help.
+    // can help. The application opens its group again first, and the key is the plain one.
+    openGroup(fresh, group);
     PlainTextStore store(QStringLiteral("mail"), &fresh);
     QVERIFY(store.contains(key));
     QCOMPARE(store.readData(key), data);
     QCOMPARE(store.readMode(key), mode);
+    QCOMPARE(fresh.group(), group);
     QCOMPARE(store.error(), NoError);
     QVERIFY(store.errorString().isNull());
 }
@@ -244,16 +286,21 @@
 void tst_PlainTextStore::removeSparesEntriesBelowIt_data()
 {
     QTest::addColumn<QString>("removed");
+    // The group open on the settings object while the store works; empty for none.
+    QTest::addColumn<QString>("group");
 
     // Entries whose keys extend another's by "/data" or "/type" are stored below that entry's
     // own values: x/data is a value of x and the group of the entry x/data.
-    for (const char *key : {"x", "x/data", "x/type", "x/data/data", "x/type/type"})
-        QTest::newRow(key) << QString::fromLatin1(key);
+    for (const char *key : {"x", "x/data", "x/type", "x/data/data", "x/type/type"}) {
+        QTest::newRow(key) << QString::fromLatin1(key) << QString();
+        QTest::addRow("%s, inside a group", key) << QString::fromLatin1(key) << AppGroup;
+    }
 }
 
 void tst_PlainTextStore::removeSparesEntriesBelowIt()
 {
     QFETCH(QString, removed);
+    QFETCH(QString, group);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -264,6 +311,7 @@
     const auto payload = [](const QString &key) { return QByteArray("of ") + key.toUtf8(); };
     {
         QSettings settings(path, QSettings::IniFormat);
+        openGroup(settings, group);
         // A value belonging to no entry, inside the group that x/data shares with x's own data.
         settings.setValue(QStringLiteral("x/data/note"), QStringLiteral("kept"));
         PlainTextStore store(QStringLiteral("mail"), &settings);
@@ -282,19 +330,22 @@
         QCOMPARE(store.error(), NoError);
         QVERIFY(store.errorString().isNull());
         QVERIFY(!store.contains(removed));
+        // Sparing the entries below must not leave the application in another group.
+        QCOMPARE(settings.group(), group);
     }
 
     QSettings fresh(path, QSettings::IniFormat);
+    openGroup(fresh, group);
     PlainTextStore store(QStringLiteral("mail"), &fresh);
     // Collects the complete expected listing: the note plus two values for each of the four
     // remaining entries, nine keys in all.
-    QStringList expectedKeys {QStringLiteral("x/data/note")};
+    QStringList expectedKeys {inGroup(group, QStringLiteral("x/data/note"))};
     for (const QString &key : keys) {
         if (key == removed) {
             QVERIFY2(!store.contains(key), qPrintable(key));
             continue;
         }
-        expectedKeys << key + "/type" << key + "/data";
+        expectedKeys << inGroup(group, key + "/type") << inGroup(group, key + "/data");
         QVERIFY2(store.contains(key), qPrintable(key));
         QCOMPARE(store.readData(key), payload(key));
         QCOMPARE(store.readMode(key),
@@ -303,7 +354,9 @@
         QCOMPARE(fresh.value(key + "/data").userType(), int(QMetaType::QByteArray));
     }
     QCOMPARE(fresh.value(QStringLiteral("x/data/note")).toString(), QStringLiteral("kept"));
-    QStringList stored = fresh.allKeys();
+    // Listed with no group open: inside the group, allKeys() would hide values that ended up
+    // outside it.
+    QStringList stored = QSettings(path, QSettings::IniFormat).allKeys();
     stored.sort();
     expectedKeys.sort();
     // Comparing the full listing catches leftovers of the removed entry as well as keys that
@@ -618,6 +671,71 @@
     QCOMPARE(fresh.allKeys().size(), 4);
 }
 
+void tst_PlainTextStore::equalKeysInsideAndOutsideTheGroup_data()
+{
+    // Both columns hold the group that is open, empty for none.
+    QTest::addColumn<QString>("removedFrom");
+    QTest::addColumn<QString>("keptIn");
+
+    QTest::newRow("removed inside the group") << AppGroup << QString();
+    QTest::newRow("removed outside the group") << QString() << AppGroup;
+}
+
+void tst_PlainTextStore::equalKeysInsideAndOutsideTheGroup()
+{
+    QFETCH(QString, removedFrom);
+    QFETCH(QString, keptIn);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("entries.ini"));
+    // Data and mode both tell where an entry was written, so a mix-up of either is noticed.
+    const auto payload = [](const QString &group) {
+        return group.isEmpty() ? QByteArray("outside") : QByteArray("inside");
+    };
+    const auto mode = [](const QString &group) {
+        return group.isEmpty() ? JobPrivate::Text : JobPrivate::Binary;
+    };
+    {
+        // Two settings objects on one file, of which only one has the group open.
+        QSettings removedSettings(path, QSettings::IniFormat);
+        QSettings keptSettings(path, QSettings::IniFormat);
+        openGroup(removedSettings, removedFrom);
+        openGroup(keptSettings, keptIn);
+        PlainTextStore removedStore(QStringLiteral("mail"), &removedSettings);
+        PlainTextStore keptStore(QStringLiteral("mail"), &keptSettings);
+
+        removedStore.write(Key, payload(removedFrom), mode(removedFrom));
+        QCOMPARE(removedStore.error(), NoError);
+        // The entry in the other place must not be taken for one that is missing here.
+        QVERIFY(!keptStore.contains(Key));
+        QVERIFY(keptStore.readData(Key).isEmpty());
+        QCOMPARE(keptStore.error(), EntryNotFound);
+
+        keptStore.write(Key, payload(keptIn), mode(keptIn));
+        QCOMPARE(keptStore.error(), NoError);
+        // The second write has not replaced the first.
+        QCOMPARE(removedStore.readData(Key), payload(removedFrom));
+        QCOMPARE(removedStore.readMode(Key), mode(removedFrom));
+
+        removedStore.remove(Key);
+        QCOMPARE(removedStore.error(), NoError);
+        QVERIFY(!removedStore.contains(Key));
+    }
+
+    QSettings fresh(path, QSettings::IniFormat);
+    QStringList keys = fresh.allKeys();
+    keys.sort();
+    // Only the two values of the other entry are left in the whole file.
+    const QString keptKey = inGroup(keptIn, Key);
+    QCOMPARE(keys, (QStringList {keptKey + "/data", keptKey + "/type"}));
+    openGroup(fresh, keptIn);
+    PlainTextStore store(QStringLiteral("mail"), &fresh);
+    QCOMPARE(store.readData(Key), payload(keptIn));
+    QCOMPARE(store.readMode(Key), mode(keptIn));
+    QCOMPARE(store.error(), NoError);
+}
+
 // A core application is enough here, since settings and translation need no display.
 QTEST_GUILESS_MAIN(tst_PlainTextStore)
 
